The stream fuzzer promises less than the stream operators of DavUrl and DavItem do. The input is only ever read into a freshly constructed value, so a failed read that leaves its target untouched goes unnoticed, and so does a successful read that keeps part of the old contents. Values that the library wrote are only read back whole, and bytes left over after such a read are ignored. Please have the fuzzer also cover targets already in use, leftover bytes and truncated stored values. Existing inputs must keep their meaning.

The headers make a definite promise about both operators: on a truncated or corrupt stream the status says so, and the target becomes a default DavUrl or DavItem. The check function tests the second half of that promise by reading into T value, which is default-constructed, and then comparing it with T() when the status is not Ok. The comparison therefore starts out true. It catches an operator that stores some fields before it fails, but it cannot catch one that returns early and leaves the target alone.

The smallest input shows this. Take a single byte 0x00, which selects a DavUrl with nothing behind it. The stream is empty, the read fails, and value is still what its constructor made it. The present code finds it equal to T() and returns, whether or not operator>> ever reset anything. If the target holds a relative URL such as /earlier/ and the GroupDav protocol before the read, the same input only passes when operator>> really puts a default value there.

The successful path has the matching blind spot. An operator that skips assigning an empty field would look correct on a fresh target, because the field is empty there anyway. On a target that held an older etag or payload, the old data would survive. So I want the input read twice, once into a default value and once into an occupied one. Both reads must agree on success or failure, both must end up default on failure, and they must be equal on success. The occupied target needs something in each field that same compares, so the item gets a URL, a content type, a payload and an etag.

I considered simply occupying the target inside readBack, since that is where the round trips happen. That would hide the very fault I am after: once and twice would both carry the same stale field, and same(once, twice) would hold. Comparing an occupied target with a fresh one on the same bytes is what exposes the difference, so that comparison belongs in check, and readBack keeps its default-constructed value.

readBack has a smaller gap of its own. It accepts any read whose status is Ok, even if bytes remain in the stream. A reader that consumes less than the writer produced would corrupt whatever follows in a larger stream, yet the two round trips here could still agree. After a successful status check the stream should be at its end. I can demand this in readBack because its bytes come from written, which puts exactly one value in the array. I must not demand it of the raw fuzz input, where trailing bytes are harmless and would turn ordinary inputs into false findings.

Truncation is the remaining part of the promise. Raw inputs often end early, but they rarely get deep into a well-formed value before they do. The bytes written from once are a better source, because they are known to read back completely. Any proper prefix of them must fail, since the reader needs the last byte of the complete form, and the target must then be default. I use an occupied target here as well, for the same reason as above.

Trying every prefix costs time quadratic in the size of the value, which is a poor trade in a fuzz target. I prefer a step of the size divided by 64, plus one, counted down from one byte short of the end. A value of 40 bytes has step 1 and is cut at all 40 lengths from 39 to 0. One of 200 bytes has step 4 and is cut at 50 lengths, from 199 down to 3. One of 4096 bytes has step 65 and gets 64 cuts. The count never exceeds 64, and the cut that lacks only the final byte is always among them. Longer values are thus sampled, and the fuzzer varies their sizes anyway.

The cut could instead come from the unused high bits of the selector byte, but that would give those bits a meaning and allow only one cut per run. Deriving the cuts from the length leaves the selector as it is: the low two bits choose the version, the next the byte order, and the next an item or a URL. An existing corpus therefore stays useful.

The two existing messages for a leftover value and for a changing round trip keep their wording, and the new expectations get messages of their own, so a finding says which one broke. The helpers that call same have to come after its overloads, because those live in the unnamed namespace and argument-dependent lookup on Ossel types would not find them later. Useful seeds are an empty stream, an item with empty fields, and a complete item with a payload longer than 64 bytes.

@@ -1,5 +1,6 @@
 // Stored DavUrl and DavItem values read back from a data stream; the first byte picks the
-// stream's version and byte order, and whether an item or a URL is read.
+// stream's version and byte order, and whether an item or a URL is read. The input is also read
+// into a target already in use, and a value the library wrote is also read cut short.
 #include "davitem.h"
 #include "davurl.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,20 @@
         = {QDataStream::Qt_5_15, QDataStream::Qt_5_0, QDataStream::Qt_4_8, QDataStream::Qt_4_0};
     stream.setVersion(versions[selector & 3]);
     stream.setByteOrder((selector & 4) ? QDataStream::LittleEndian : QDataStream::BigEndian);
+}
+
+// Fills a target as an earlier use would: none of this may show after a read.
+void occupy(Ossel::DavUrl &url)
+{
+    url = Ossel::DavUrl(QUrl(QStringLiteral("/earlier/")), Ossel::GroupDav);
+}
+
+void occupy(Ossel::DavItem &item)
+{
+    Ossel::DavUrl url;
+    occupy(url);
+    item = Ossel::DavItem(
+        url, QStringLiteral("text/plain"), QByteArrayLiteral("earlier"), QStringLiteral("earlier"));
 }
 
 template<typename T>
@@ -36,6 +51,9 @@
     if (in.status() != QDataStream::Ok) {
         OsselFuzz::fail("a value the library wrote does not read back");
     }
+    if (!in.atEnd()) {
+        OsselFuzz::fail("reading a value the library wrote leaves bytes over");
+    }
     return value;
 }
 
@@ -51,24 +69,58 @@
 }
 
 template<typename T>
+bool readInto(T &target, const QByteArray &bytes, uint8_t selector)
+{
+    QDataStream in(bytes);
+    setUp(in, selector);
+    in >> target;
+    return in.status() == QDataStream::Ok;
+}
+
+// Cuts a written value at up to 64 lengths, always including the one a single byte short.
+template<typename T>
+void checkCutShort(const QByteArray &bytes, uint8_t selector)
+{
+    const auto step = bytes.size() / 64 + 1;
+    for (auto length = bytes.size() - 1; length >= 0; length -= step) {
+        T target;
+        occupy(target);
+        if (readInto(target, bytes.left(length), selector)) {
+            OsselFuzz::fail("a value cut short reads without an error");
+        }
+        if (!same(target, T())) {
+            OsselFuzz::fail("a failed read leaves a value behind");
+        }
+    }
+}
+
+template<typename T>
 void check(const QByteArray &input, uint8_t selector)
 {
-    QDataStream in(input);
-    setUp(in, selector);
     T value;
-    in >> value;
-    if (in.status() != QDataStream::Ok) {
-        if (!same(value, T())) {
+    T reused;
+    occupy(reused);
+    const bool ok = readInto(value, input, selector);
+    if (readInto(reused, input, selector) != ok) {
+        OsselFuzz::fail("whether a read succeeds depends on what the target held");
+    }
+    if (!ok) {
+        if (!same(value, T()) || !same(reused, T())) {
             OsselFuzz::fail("a failed read leaves a value behind");
         }
         return;
     }
+    if (!same(value, reused)) {
+        OsselFuzz::fail("a read keeps part of what the target held");
+    }
     // What was read is written and read again unchanged, once the URL is in QUrl's own form.
     const T once = readBack<T>(written(value, selector), selector);
-    const T twice = readBack<T>(written(once, selector), selector);
+    const QByteArray stored = written(once, selector);
+    const T twice = readBack<T>(stored, selector);
     if (!same(once, twice)) {
         OsselFuzz::fail("a stored value changes on a second round trip");
     }
+    checkCutShort<T>(stored, selector);
 }
 
 } // namespace
